The CD records fuzz target ignores whether its direct reads of tracks 00, 04 and 99 succeed, so a read that reports failure after altering the caller's tag passes unnoticed. Such a read should stop the run, because both readers promise an untouched tag on failure.

After the fill, the loop hands a fresh `CID3v2Tag` to `readCddbTrackTag` or `readCdTextTrackTag` for `/Track00.cda`, `/Track04.cda` and `/Track99.cda`, then discards both the returned bool and the tag. These calls can therefore only fail through a crash or a sanitizer report. Yet both readers document a result: false means the tag is untouched. Arbitrary record bytes are a good way to reach a reader that sets some frames and then gives up, and today that goes unseen.

Checking for zero frames after a false return would be the smallest fix, but an empty tag cannot reveal a reader that clears it before failing. I therefore start each tag with one `TIT2` frame holding "Before" and, on a false return, require exactly one frame with that same text. This catches frames that are added, replaced or removed. The check goes into a small helper that picks the reader by record kind, and a violation ends in `__builtin_trap()`, as a wrong tag count from the fill already does.

Suppose a CD-TEXT reply makes the reader set `TPE1` for track 04 and then return false. Under the present loop the tag is destroyed and the input passes. With the new check `getFrameCount()` is 2, so the input traps. If the reader instead cleared the tag and returned false, the present loop would again pass, while the new check finds 0 frames and traps. A false return that leaves "Before" alone passes in both cases.

I assert nothing when a reader returns true. A record may probably carry empty values, and `setFrame` removes a frame given an empty value, so demanding particular frames could reject valid behaviour. I also don't require false for these track numbers: track 0 takes disc values in CD-TEXT, and a database record may have a title line for a track beyond the disc. The three paths and the choice of reader stay the same, so existing inputs keep their meaning.

@@ -55,6 +55,18 @@
   std::unique_ptr<deckcore::TagCache> cache;
 };
 
+// Reads one track on its own. A read that names nothing must leave the tag as it was; the tag
+// starts with a title, so that a reader clearing it before it fails is seen too.
+void checkTrackRead(bool record, const std::string& track) {
+  const std::string before = "Before";
+  deckcore::CID3v2Tag tag;
+  tag.setFrame("TIT2", before, 3);
+  const bool named = record ? deckcore::readCddbTrackTag(tag, track) : deckcore::readCdTextTrackTag(track, tag);
+  if (named) return;
+  const std::string* title = tag.findFrame("TIT2", false);
+  if (tag.getFrameCount() != 1 || !title || *title != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +80,7 @@
   if (!deckcore::writeFileAtomically(record ? disc.record : disc.cdText, bytes)) return 0;
   deckcore::TagCacheDirectory folder(disc.dir + "/disc.cue", disc.cache->mainDatabase(), disc.cache.get(), false, false, 0);
   if (folder.getNbTags() != 3) __builtin_trap();
-  for (const char* track : {"/Track00.cda", "/Track04.cda", "/Track99.cda"}) {
-    deckcore::CID3v2Tag tag;
-    if (record) deckcore::readCddbTrackTag(tag, disc.dir + "/disc.cue" + track);
-    else deckcore::readCdTextTrackTag(disc.dir + "/disc.cue" + track, tag);
-  }
+  for (const char* track : {"/Track00.cda", "/Track04.cda", "/Track99.cda"})
+    checkTrackRead(record, disc.dir + "/disc.cue" + track);
   return 0;
 }
